An idle connection to a remote controller that loses power or its network is never noticed as gone, so the application keeps seeing an empty queue. Such a link should be found dead after about a minute and count as broken, as should one that was reset.

`ApplicationLinkClosed` peeks one byte from the application's socket and answers true only when `recv` returns 0, which means the far end closed the connection in an orderly way. A controller that loses power sends nothing at all. `CAPI_REGISTER` registers the application but asks for no probing of its connection, so an idle link to a vanished controller can look like a quiet one indefinitely, and the peek is never reached while `capi20_waitformessage` reports an empty queue.

I want the system to test the idle connection itself, because TCP keepalive does this without adding anything to the CAPI traffic. `SO_KEEPALIVE` alone is too slow, since Linux waits two hours by default before the first probe. I therefore also set 30 seconds of silence before the first probe, 10 seconds between probes, and three unanswered probes as the limit, which gives about 60 seconds in total. The options belong in `CAPI_REGISTER`, after a successful result, because a failed registration has no link to watch.

Keepalive is not enough without a second change. When the probes fail, the socket reports the error through `recv`, usually as `ETIMEDOUT`, or as an unreachable host or network. With `n` equal to -1, the test `n == 0` gives false, so the first check after the failure calls the link healthy. The new condition gives true for that error, and also for `ECONNRESET`, which a restarted controller probably sends in answer to a probe. For -1 with `EAGAIN`, the answer stays false, so a quiet but healthy link is unaffected.

The kernel's CAPI device is not a socket, so `setsockopt` fails there. I ignore that failure, because registration has already succeeded and must keep its result. Keepalive covers only a connection with no unacknowledged data; a message sent to a dead controller still follows TCP's retransmission timing. A test can reset the connection from the far end and expect the first get to fail, and can read the socket options back after registration.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -57,7 +59,23 @@
     if (fd < 0) return false;
     char probe;
     const ssize_t n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0;
+    if (n == 0) return true;
+    // A reset, or probes left unanswered, show as an error instead of an orderly end.
+    return n < 0 && (errno == ETIMEDOUT || errno == ECONNRESET || errno == EHOSTUNREACH ||
+                     errno == ENETUNREACH);
+}
+
+// A controller that loses power or its network closes nothing. Probing an idle connection
+// ends it after about a minute of silence. The kernel's CAPI device is no socket and
+// refuses the options; it needs none.
+void ProbeIdleLink(DWORD applId) {
+    const int fd = capi20_fileno(applId);
+    if (fd < 0) return;
+    const int on = 1, idleSeconds = 30, intervalSeconds = 10, probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
     SigPipeHold hold;
     unsigned id = 0;
     const unsigned result = capi20_register(maxLogicalConnection, maxBDataBlocks, maxBDataLen, &id);
+    if (result == CAPI_NO_ERROR) ProbeIdleLink(id);
     if (applId) *applId = result == CAPI_NO_ERROR ? id : 0;
     return result;
 }
